The lobby loopback scripts throw away most replies from the game copies. A misspelt command, or a copy that has died, only shows up later as some other check failing. Waiting is loose too. Any command except a nested wait can be awaited, so one that acts, such as leaving the lobby, is carried out again every frame, and an unknown comparison word quietly means "is not". Make each scripted action fail the test where it is given unless the copy confirms it. Refuse to wait on anything but a read-only question, without running it, and cover that refusal with a test.

The scripts talk to each copy through Ask, which returns the reply and leaves the caller to look at it. The join steps compare the reply with "ok", but the chat, character, colour, leave, ai, go, match, pausequit, quitmatch and endmatch steps drop it. If one of those words is misspelt, or the copy has already ended, the script carries on. The first sign of trouble is then a later wait on rows or on the ready count, which blames the lobby for a fault in the script.

The waiting side has a related weakness. Await takes its query as a plain string and hands it to Execute, once before the loop and once after every frame. Execute is the same function that carries out the actions. Its await branch refuses only a missing bar and a nested await, although its comment says that the query must be a command that only looks. Nothing enforces that sentence.

Take the line "await has leave|Ann". Today the query is "leave", so the leave action runs and probably answers "ok". That does not contain "Ann", so the copy runs a frame, leaves again, and goes on like this until the bound set by AwaitSeconds has passed. With the new lines no query is named "leave", so the copy answers "bad await has leave|Ann" and does not leave at all.

A misspelt query can do worse than waste time. "await lacks rowz|Ghost" matches no branch of the chain and reaches the final else, which probably answers with an error text. That text lacks "Ghost", so the condition holds at once and a caller that expects the ghost to be gone is satisfied without any row having been read. Afterwards the same line is answered with "bad await lacks rowz|Ghost", and the Await method of Copy turns that answer into a test failure.

The comparison word has the same hole. The last return of the comparison function is the one for "isnot", and no test guards it, so a word such as "equals" silently means "is not". I check the word where the await line is parsed, against the four words has, lacks, is and isnot. The comparison function itself can stay as it is, because only known words reach it.

For the queries I want the distinction between looking and acting to be part of the structure, not a comment. I put the read-only commands in a table, Queries, where each entry has a name and a function that receives the stand-in game as const and returns the answer. Await then takes a Query instead of a string, so it has no way to reach an action. The forward declaration of Execute existed only so that Await could call it, and it is no longer needed.

A smaller fix would be a list of forbidden words next to the existing test for a nested await. I decide against it, because every new action would have to be added to that list and forgetting one would bring the fault back. With the table the default is reversed: a command can be awaited only if someone has written it as a query. The table also has the same shape as the Visits table that the scenarios already use, so it brings in no new style.

The answers themselves must not change. rows, ready, chatlog, offers, quits, page, serverquit and notready keep their expressions and only move into the table. Execute looks a command up there first, so a plain Ask("rows") or Ask("page") gets the same text as before. No query shares a name with an action. One narrowing remains: an awaited query must now be exactly the bare name, with no extra words after it. The waits in the lines I touch already use bare names such as "quits" and "ready".

On the test process's side I add a method Do to Copy for commands that act. It expects the reply "ok" and names the command when the reply is anything else. I use EXPECT_EQ and not a fatal assertion, because the method also runs in the constructor and in helpers, where a fatal assertion either does not compile or does not stop the caller. The failure is still recorded at the step that caused it. The existing ASSERT_EQ checks on join stay, since stopping there is right.

Commands that start a host cannot use Do, because they answer with a port number. Two of the scripts pass that answer straight on without checking it, so a failed "hostslots 1" leads to a join on a meaningless port. I give them HostPort, which fails the test unless the answer consists of digits and is not "0", and returns the text either way. The assertions in the other scripts that compare the port with "0" and "<no reply>" remain.

A dead copy deserves a closer look. Ask returns "<no reply>" when the write to the pipe fails or the reply time passes. Do reports that as a failure, which is what a script wants when it believes the copy is alive. The mid-match scenario kills its ghost deliberately, but it sends "quitmatch" only in the branch that does not kill, so Do is safe there. The test of a copy that has ended expects "<no reply>", and it goes on using plain Ask.

Await in Copy keeps returning its last answer when the awaited condition never comes, because callers compare that answer themselves. Only a refusal is reported by the method itself, since it always means the script is wrong. It recognises a refusal by the prefix "bad await". Rows begin with a bracket or with the countdown count, and the other answers are numbers, states, page names or chat lines, so I do not expect a genuine answer to be mistaken for one.

The new test should pin down the refusal at the level of the raw command, so it uses Ask and not the checked method. It sends an action, another action, a misspelt query, an unknown comparison word, a line without a bar and a line without a query, and expects "bad " followed by the same line each time. The lines "has leave|ok" and "has match|ok" matter most, because an implementation that ran them before refusing would change the copy. The test therefore reads the page and the rows before and after, and expects both to be equal.

I do not measure how quickly the refusal arrives. A time limit would make the test depend on the load of the machine, and the reply text is already enough: under the present lines "await is rowz|ok" cannot produce "bad await is rowz|ok". The rows comparison is stable as well, since the host in that test has no client and nobody sends it anything between the two readings.

@@ -109,22 +109,65 @@
     return answer != text; // "isnot"
 }
 
-std::string Execute(std::string const& line, lobby_test::StandInGame& game,
-                    std::list<GameMessage>& gameMessages, bool& quit);
+// Whether Holds knows that way of comparing.
+bool KnownHow(std::string const& how)
+{
+    return how == "has" || how == "lacks" || how == "is" || how == "isnot";
+}
+
+// A command that only looks: it changes nothing in the copy, so it can be
+// asked again every frame while its answer is awaited.
+struct Query
+{
+    char const* name;
+    std::string (*answer)(lobby_test::StandInGame const& game);
+};
+
+Query const Queries[] = {
+    {"rows", [](lobby_test::StandInGame const& game) -> std::string
+     { return RowsOf(*cLobby::GetLobby(), game); }},
+    {"ready", [](lobby_test::StandInGame const&) -> std::string
+     {
+         cLobby const& lobby = *cLobby::GetLobby();
+         int ready = 0;
+         for (int i = 0; i < cLobby::NumSlots; ++i)
+             ready += lobby.slot(i).mNetworkId >= 0 && lobby.slot(i).mReady;
+         return std::to_string(ready);
+     }},
+    {"chatlog", [](lobby_test::StandInGame const&) -> std::string { return ChatOf(); }},
+    {"offers", [](lobby_test::StandInGame const&) -> std::string
+     { return std::to_string(network::Networker::Instance().OpenOffers()); }},
+    {"quits", [](lobby_test::StandInGame const&) -> std::string
+     { return std::to_string(quitsSeen); }},
+    {"page", [](lobby_test::StandInGame const&) -> std::string
+     { return GUI::ZBMenu::GetMenu()->current()->name(); }},
+    {"serverquit", [](lobby_test::StandInGame const&) -> std::string
+     { return DialogState("lobby - server quit dlg"); }},
+    {"notready", [](lobby_test::StandInGame const&) -> std::string
+     { return DialogState("lobby - players not ready dlg"); }},
+};
+
+// The query of that name; null when there is none.
+Query const* QueryNamed(std::string const& name)
+{
+    for (Query const& q : Queries)
+        if (name == q.name)
+            return &q;
+    return nullptr;
+}
 
 // Runs the copy's frames until the query's answer holds (or the bound has
 // passed); the last answer.
-std::string Await(std::string const& how, std::string const& query, std::string const& text,
+std::string Await(std::string const& how, Query const& query, std::string const& text,
                   lobby_test::StandInGame& game, std::list<GameMessage>& gameMessages)
 {
-    bool quit = false;
-    std::string answer = Execute(query, game, gameMessages, quit);
+    std::string answer = query.answer(game);
     Clock::time_point const end = Clock::now() + std::chrono::seconds(AwaitSeconds);
     for (int i = 0; i < AwaitSeconds * 1000 && !Holds(how, answer, text) && Clock::now() < end; ++i)
     {
         Frame(game, gameMessages);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        answer = Execute(query, game, gameMessages, quit);
+        answer = query.answer(game);
     }
     return answer;
 }
@@ -136,6 +179,8 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    if (Query const* const query = QueryNamed(command))
+        return query->answer(game);
     cLobby& lobby = *cLobby::GetLobby();
     cProfileManager* const settings = &FrontEnd::ProfileSlot::Installed();
     if (command == "name")
@@ -195,10 +240,6 @@
         quit.To = -2;
         network::Networker::Instance().SendMessage(quit);
     }
-    else if (command == "serverquit")
-        return DialogState("lobby - server quit dlg");
-    else if (command == "notready")
-        return DialogState("lobby - players not ready dlg");
     else if (command == "join")
     {
         unsigned int port = 0;
@@ -234,35 +275,19 @@
         lobby.HandleAddAI();
     else if (command == "go")
         lobby.HandleGoPB();
-    else if (command == "rows")
-        return RowsOf(lobby, game);
-    else if (command == "ready")
-    {
-        int ready = 0;
-        for (int i = 0; i < cLobby::NumSlots; ++i)
-            ready += lobby.slot(i).mNetworkId >= 0 && lobby.slot(i).mReady;
-        return std::to_string(ready);
-    }
-    else if (command == "chatlog")
-        return ChatOf();
-    else if (command == "offers")
-        return std::to_string(network::Networker::Instance().OpenOffers());
-    else if (command == "quits")
-        return std::to_string(quitsSeen);
     else if (command == "await")
     {
-        // "await <how> <query>|<text>"; the query is one of the commands
-        // above that only look.
+        // "await <how> <query>|<text>"; anything but one of the Queries is
+        // refused, for a command that acts would act again every frame.
         std::string how, rest;
         in >> how;
         std::getline(in >> std::ws, rest);
         std::size_t const bar = rest.find('|');
-        if (bar == std::string::npos || rest.compare(0, 5, "await") == 0)
-            return "bad await " + rest;
-        return Await(how, rest.substr(0, bar), rest.substr(bar + 1), game, gameMessages);
-    }
-    else if (command == "page")
-        return GUI::ZBMenu::GetMenu()->current()->name();
+        Query const* const query = QueryNamed(rest.substr(0, bar));
+        if (bar == std::string::npos || !query || !KnownHow(how))
+            return "bad " + line;
+        return Await(how, *query, rest.substr(bar + 1), game, gameMessages);
+    }
     else if (command == "quit")
         quit = true;
     else
@@ -317,16 +342,37 @@
         : PipedCopy([](int commands, int replies) { RunCopy(commands, replies); },
                     std::chrono::seconds(AwaitSeconds + 30))
     {
-        Ask("name " + name);
+        Do("name " + name);
+    }
+
+    // Has the copy carry out a command that acts. Any reply but "ok" (the
+    // copy does not know the command, or has gone) fails the test here.
+    void Do(std::string const& command)
+    {
+        EXPECT_EQ(Ask(command), "ok") << "the reply to \"" << command << "\"";
+    }
+
+    // Has the copy host by `command`; the port it listens on. A reply that
+    // is no port fails the test here.
+    std::string HostPort(std::string const& command)
+    {
+        std::string const port = Ask(command);
+        if (port.empty() || port == "0" ||
+            port.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "no port in the reply to \"" << command << "\": " << port;
+        return port;
     }
 
     // The answer to `query` once it has (how "has"), lacks, is or is not
-    // `text`, the copy running its frames until then; the last answer when
-    // that never came.
+    // (how "isnot") `text`, the copy running its frames until then; the last
+    // answer when that never came. A wait the copy refuses fails the test.
     std::string Await(std::string const& query, std::string const& text,
                       std::string const& how = "has")
     {
-        return Ask("await " + how + " " + query + "|" + text);
+        std::string const answer = Ask("await " + how + " " + query + "|" + text);
+        if (answer.compare(0, 9, "bad await") == 0)
+            ADD_FAILURE() << answer;
+        return answer;
     }
 };
 
@@ -364,7 +410,7 @@
     Copy bob("Bob");
     ASSERT_TRUE(host.Started() && ann.Started() && bob.Started());
 
-    std::string const port = host.Ask("host");
+    std::string const port = host.HostPort("host");
     ASSERT_NE(port, "0");
     ASSERT_NE(port, "<no reply>");
     ASSERT_EQ(ann.Ask("join " + port), "ok");
@@ -375,10 +421,10 @@
     EXPECT_NE(rows.find("Hostess"), std::string::npos) << rows;
     EXPECT_NE(rows.find("Ann"), std::string::npos) << rows;
 
-    ann.Ask("chat boo to you");
-    bob.Ask("character 2");
-    ann.Ask("character 1");
-    ann.Ask("colour");
+    ann.Do("chat boo to you");
+    bob.Do("character 2");
+    ann.Do("character 1");
+    ann.Do("colour");
     rows = SameRows(all, "Bob c2");
     rows = SameRows(all, "Ann c1 k1");
     EXPECT_NE(rows.find("Bob c2"), std::string::npos) << rows;
@@ -387,7 +433,7 @@
 
     // Bob leaves: his row goes on every copy that stays, and he is back on
     // the profile page.
-    bob.Ask("leave");
+    bob.Do("leave");
     EXPECT_EQ(bob.Ask("page"), "Profsel");
     rows = SameRows({&host, &ann}, "Ann", "Bob");
     EXPECT_EQ(rows.find("Bob"), std::string::npos) << rows;
@@ -400,13 +446,13 @@
     rows = SameRows(all, "Bob");
     EXPECT_NE(rows.find("[2 id2 Bob"), std::string::npos) << rows;
 
-    host.Ask("ai");
+    host.Do("ai");
     rows = SameRows(all, "AI Player");
-    ann.Ask("go");
-    bob.Ask("go");
+    ann.Do("go");
+    bob.Do("go");
     // Once every person is ready, the host's go starts the match on all.
     EXPECT_EQ(host.Await("ready", "4", "is"), "4");
-    host.Ask("go");
+    host.Do("go");
     std::string const started = SameRows(all, "countdowns 1");
     EXPECT_NE(started.find("countdowns 1"), std::string::npos) << started;
 }
@@ -438,6 +484,23 @@
     EXPECT_EQ(copy.Ask("and now?"), "<no reply>");
 }
 
+// Only a query can be awaited, for it is asked again every frame. A command
+// that acts, a name no query has, an unknown way of comparing and a line cut
+// short are refused, and the copy carries out nothing of them.
+TEST(LobbyLoopback, AWaitOnAnythingButAQueryIsRefusedAndNotCarriedOut)
+{
+    Copy host("Hostess");
+    ASSERT_TRUE(host.Started());
+    host.HostPort("hostslots 1");
+    std::string const page = host.Ask("page");
+    std::string const rows = host.Ask("rows");
+    for (char const* wait : {"await has leave|ok", "await has match|ok", "await is rowz|ok",
+                             "await equals rows|ok", "await has rows", "await has"})
+        EXPECT_EQ(host.Ask(wait), std::string("bad ") + wait);
+    EXPECT_EQ(host.Ask("page"), page);
+    EXPECT_EQ(host.Ask("rows"), rows);
+}
+
 // The port setting is unbounded; the networker listens on its low 16 bits.
 // A connection to 4464 must reach the host's own listener: it takes one of
 // the host's two open rows' offers, which another program holding the port
@@ -490,7 +553,7 @@
 {
     ASSERT_EQ(joiner.Ask("join " + port), "ok");
     ASSERT_TRUE(AwaitRow(host, joiner, name)) << host.Ask("rows");
-    joiner.Ask("go");
+    joiner.Do("go");
     ASSERT_EQ(host.Await("ready", ready, "is"), ready);
 }
 
@@ -500,18 +563,18 @@
 {
     auto ghost = std::make_unique<Copy>("Ghost");
     JoinReady(host, *ghost, port, "Ghost", "2");
-    host.Ask("go");
+    host.Do("go");
     SameRows({&host}, "countdowns 1");
-    host.Ask("match");
+    host.Do("match");
     std::string const quitsBefore = host.Ask("quits");
     if (killed)
         ghost->Kill();
     else
-        ghost->Ask("quitmatch");
+        ghost->Do("quitmatch");
     // The host, in its match, hears of the ghost's going.
     EXPECT_NE(host.Await("quits", quitsBefore, "isnot"), quitsBefore);
     ghost.reset();
-    host.Ask("endmatch");
+    host.Do("endmatch");
 }
 
 // Until the host has handed the connections made to the offered rows.
@@ -586,7 +649,7 @@
         SCOPED_TRACE(v.name);
         Copy host("Hostess");
         ASSERT_TRUE(host.Started());
-        std::string const port = host.Ask("hostslots " + std::to_string(v.slots));
+        std::string const port = host.HostPort("hostslots " + std::to_string(v.slots));
         ASSERT_NE(port, "0");
         v.visit(host, port);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -604,7 +667,7 @@
         if (v.slots > 1)
             continue; // the other open rows rightly hold the start back
         bool const matched = before.find("countdowns 1") != std::string::npos;
-        host.Ask("go");
+        host.Do("go");
         EXPECT_EQ(host.Ask("notready"), "inactive");
         std::string const started = SameRows({&host}, matched ? "countdowns 2" : "countdowns 1");
         EXPECT_NE(started.find(matched ? "countdowns 2" : "countdowns 1"), std::string::npos);
@@ -618,15 +681,15 @@
     Copy host("Hostess");
     Copy ann("Ann");
     ASSERT_TRUE(host.Started() && ann.Started());
-    std::string const port = host.Ask("hostslots 1");
+    std::string const port = host.HostPort("hostslots 1");
     JoinReady(host, ann, port, "Ann", "2");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     std::string const quitsBefore = ann.Ask("quits");
-    host.Ask("match");
-    host.Ask("pausequit");
+    host.Do("match");
+    host.Do("pausequit");
     EXPECT_NE(ann.Await("quits", quitsBefore, "isnot"), quitsBefore);
-    host.Ask("endmatch");
-    ann.Ask("chat still here");
+    host.Do("endmatch");
+    ann.Do("chat still here");
     EXPECT_NE(host.Await("chatlog", "Ann: still here").find("Ann: still here"), std::string::npos);
     // Ann's own line back from the host: whatever the host sent before it
     // has reached her lobby too.
@@ -641,7 +704,7 @@
     Copy host("Hostess");
     Copy ann("Ann");
     ASSERT_TRUE(host.Started() && ann.Started());
-    std::string const port = host.Ask("hostslots 1");
+    std::string const port = host.HostPort("hostslots 1");
     ASSERT_EQ(ann.Ask("join " + port), "ok");
     ASSERT_TRUE(AwaitRow(host, ann, "Ann"));
     host.Kill();
